The zip reader's damage tests lean on the deflated form. A deflated entry gets a flipped bit in each byte of its stream and a wrong size. A stored entry gets one damaged byte, and no entry in ZIP64 records is damaged at all. Please cover stored entries as closely: any flipped bit and a wrong CRC, in plain and in ZIP64 records, and wrong sizes in a plain archive. The existing checks should also notice a refused read that leaves old bytes in the output, and a damaged entry that is accepted as empty.

The deflated test builds a one-entry archive, damages it and asks a local lambda called `reads` what comes back. It flips bit 0 of each byte in the compressed stream, and then writes a size one too small and one too large into the directory record. That is thorough for a deflated entry. The stored form needs the same attention, because a stored entry has no inflater in its path that could object to bad input.

For stored data the whole burden falls on the CRC. The bytes are copied as they lie, so a changed bit still gives a result of the right length. If the reader skipped the comparison for some entries, or made it only for archives without ZIP64 records, a damaged skin or model would be handed on silently. A small stored entry is enough to pin this down, since CRC-32 detects every single-bit error and the expectation therefore does not depend on luck.

The existing checks also have a gap in how they judge a refusal. `files.h` promises that `read` returns false with OUT empty when the file cannot be read. In the damaged-entry test `got` is a fresh vector when the refused read happens, so `EXPECT_TRUE(got.empty())` would hold even if `read` never touched its output. The failed lookup of `models/players/x/none` does start with a filled vector, but nothing looks at the vector afterwards.

The `reads` lambda blurs another distinction. It returns an empty vector when the archive is refused, when the entry is refused, and also when `read` returns true with no bytes. The damage checks only ask whether the result is empty, so an accepted but empty result counts as a refusal. It also discards whatever a failed read left in `got`. I want one place that states the contract: for an entry that is not empty, success and a non-empty output must go together.

So I replace the lambda with a function in the anonymous namespace, `read_entry`, which a second test can use as well. It starts `got` with one byte, calls `read`, and expects the returned bool to differ from `got.empty()`. Take a read that returns true with zero bytes: today the lambda gives `{}` and the damage check passes, while `read_entry` makes `EXPECT_NE(true, true)` fail. A read that returns false and leaves the initial byte in place fails too, because both values are then false. The function must not be used for an entry that is really empty, and its comment says so.

For the new stored test I use the twelve bytes of `tag_torso 7` and its newline, in an archive from `write_zip` and in one from `zip64_archive`. That gives 96 single-bit changes for each archive, which is cheap. As an example, bit 0 of the first byte turns `t`, 0x74, into `u`, 0x75. The length is still twelve, so the CRC is what has to reject it, and `read_entry` must come back empty.

I considered sharing the deflated test's arithmetic for the start of the data, which adds the name and extra field lengths to the 30 bytes of the local header. For stored data there is something simpler: the plain bytes stand in the archive verbatim, so `std::search` finds them whatever fields come before. This keeps the bit loop independent of how the ZIP64 archive lays out its extra fields. An `ASSERT_LT` on the position stops the test before it indexes past the end if the bytes are not there.

I also considered flipping all eight bits of each byte in the deflated stream, and decided against it. In repetitive text a changed match distance can point at another copy of the same characters, and the output is then correct although the stream differs. Refusing that is not something a reader can be asked to do. Bit 0 of each byte stays as it is there, and the exhaustive version goes to the stored form, where each bit is a bit of the output.

The wrong CRC is a separate case, because there the data is sound and the recorded value is false. I write the same wrong value into the local header at offset 14 and into the directory record at offset 16. If only one copy changed, a reader could refuse the entry because the two disagree, or could read the other copy and rightly accept it. With both changed, it has to compare the value with the data. Neither field moves in ZIP64 records, so this case runs on both archives.

Sizes need similar care. For a stored entry the compressed and the plain size are equal, so I set all four fields, two in the local header and two in the directory record, to 11 and then to 13. With 11 the reader gets a prefix whose CRC differs, and with 13 it takes in one byte that lies beyond the entry. I keep this to the plain archive, since ZIP64 records hold the sizes in extra fields, and patching those would tie the test to the layout the helper chooses.

Two small pieces of byte handling are now needed in both tests: finding the last directory record by its signature 0x02014b50, and writing a little-endian 32-bit value. The deflated test already does both inline, so I move them into `last_record` and `put_u32` next to `u32`. The deflated test still patches only the field at offset 24 of the directory record, with the same two sizes, so its cases do not change.

The remaining adjustments sharpen reads that already happen. The lookup in different letter case should return the first entry's bytes and not merely succeed. The missing file should leave the vector empty. In the damaged archive, `got` starts non-empty before the refused read, and `readme.txt` must then come back with its own content, which shows that damage to one entry does not spoil its neighbour. All of this follows from the contract in `files.h`, so I expect the reader to satisfy it without any change.

@@ -2,6 +2,7 @@
 // every entry reads back as written, and damage is refused rather than handed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +33,9 @@
     }
     std::vector<uint8_t> got;
     EXPECT_TRUE(files.read("MODELS/players/X/lower.md3", got));
+    EXPECT_EQ(kEntries[0].second, got);
     EXPECT_FALSE(files.read("models/players/x/none", got));
+    EXPECT_TRUE(got.empty());
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -42,6 +45,28 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | uint32_t(b[at + 3]) << 24;
+}
+
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> 8 * k);
+}
+
+// Where the last record of the archive's directory begins.
+size_t last_record(const std::vector<uint8_t>& b) {
+    size_t at = b.size() - 22;
+    while (u32(b, at) != 0x02014b50) --at;
+    return at;
+}
+
+// What ARCHIVE gives for NAME, an entry that is not empty: no bytes when the archive or the entry is refused.
+std::vector<uint8_t> read_entry(const std::vector<uint8_t>& archive, const std::string& name) {
+    md3view::Files files;
+    std::string error;
+    if (!files.add_archive_bytes(archive, "a.pk3", error)) return {};
+    std::vector<uint8_t> got = {1};  // a refused read has to clear it
+    const bool ok = files.read(name, got);
+    EXPECT_NE(ok, got.empty()) << name;
+    return got;
 }
 
 }  // namespace
@@ -72,10 +97,11 @@
     md3view::Files files;
     std::string error;
     ASSERT_TRUE(files.add_archive_bytes(damaged, "damaged.pk3", error)) << error;
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> got = {1};  // the refused read has to clear it
     EXPECT_FALSE(files.read(first, got));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(files.read("readme.txt", got));
+    EXPECT_EQ(kEntries.back().second, got);
 
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 30);
     EXPECT_FALSE(files.add_archive_bytes(cut, "cut.pk3", error));
@@ -90,27 +116,50 @@
     testsupport::TempDir dir;
     testsupport::write_zip(dir.file("a.pk3"), {{"a.cfg", plain}});
     const std::vector<uint8_t> bytes = file_bytes(dir.file("a.pk3"));
-    const auto reads = [](const std::vector<uint8_t>& archive) {
-        md3view::Files files;
-        std::string error;
-        std::vector<uint8_t> got;
-        return files.add_archive_bytes(archive, "a.pk3", error) && files.read("a.cfg", got) ? got
-                                                                                            : std::vector<uint8_t>{};
-    };
-    ASSERT_EQ(plain, reads(bytes));
+    ASSERT_EQ(plain, read_entry(bytes, "a.cfg"));
 
     // Deflate fills bytes from their low bit, so bit 0 is data even in the stream's last byte.
     const size_t start = 30 + size_t(bytes[26] | bytes[27] << 8) + size_t(bytes[28] | bytes[29] << 8);
     for (size_t i = start; i < start + u32(bytes, 18); ++i) {
         std::vector<uint8_t> damaged = bytes;
         damaged[i] ^= 1;
-        EXPECT_TRUE(reads(damaged).empty()) << "byte " << i - start;
+        EXPECT_TRUE(read_entry(damaged, "a.cfg").empty()) << "byte " << i - start;
     }
-    size_t central = bytes.size() - 22;
-    while (u32(bytes, central) != 0x02014b50) --central;
+    const size_t record = last_record(bytes);
     for (uint32_t size : {uint32_t(plain.size() - 1), uint32_t(plain.size() + 1)}) {
         std::vector<uint8_t> resized = bytes;
-        for (int k = 0; k < 4; ++k) resized[central + 24 + k] = uint8_t(size >> 8 * k);
-        EXPECT_TRUE(reads(resized).empty()) << size;
+        put_u32(resized, record + 24, size);
+        EXPECT_TRUE(read_entry(resized, "a.cfg").empty()) << size;
     }
 }
+
+// A stored entry is copied as it lies: no inflater stands between damaged bytes and the caller.
+TEST(Md3ViewZip, StoredEntryWithAFlippedBitAWrongCrcOrAWrongSizeIsRefused) {
+    const std::vector<uint8_t> plain = testsupport::text_bytes("tag_torso 7\n");
+    testsupport::TempDir dir;
+    testsupport::write_zip(dir.file("a.pk3"), {{"a.cfg", plain}}, true);
+    const std::vector<uint8_t> bytes = file_bytes(dir.file("a.pk3"));
+    for (const std::vector<uint8_t>& archive : {bytes, testsupport::zip64_archive({{"a.cfg", plain}}, true)}) {
+        ASSERT_EQ(plain, read_entry(archive, "a.cfg"));
+        const auto data = std::search(archive.begin(), archive.end(), plain.begin(), plain.end());
+        const size_t start = size_t(data - archive.begin());
+        ASSERT_LT(start, archive.size());
+        for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+            std::vector<uint8_t> damaged = archive;
+            damaged[start + bit / 8] ^= uint8_t(1 << bit % 8);
+            EXPECT_TRUE(read_entry(damaged, "a.cfg").empty()) << "bit " << bit;
+        }
+        // The local header and the directory agree on the wrong CRC: only the data belies it.
+        const size_t record = last_record(archive);
+        std::vector<uint8_t> wrong = archive;
+        for (size_t at : {size_t(14), record + 16}) put_u32(wrong, at, u32(archive, record + 16) ^ 1);
+        EXPECT_TRUE(read_entry(wrong, "a.cfg").empty());
+    }
+    // Likewise both sizes, in both places; ZIP64 keeps them in its extra fields instead.
+    const size_t record = last_record(bytes);
+    for (uint32_t size : {uint32_t(plain.size() - 1), uint32_t(plain.size() + 1)}) {
+        std::vector<uint8_t> resized = bytes;
+        for (size_t at : {size_t(18), size_t(22), record + 20, record + 24}) put_u32(resized, at, size);
+        EXPECT_TRUE(read_entry(resized, "a.cfg").empty()) << size;
+    }
+}
